The AppDelegate tests for notification targets can pass although a target was routed wrongly. The test for notifications that name none of the three targets reads the pending action once, at the end, so a later notification may have cleared what an earlier one left behind. The background push test sends the same target it has already logged, so a late arrival looks like the right one. A wrong routing should fail at the step that causes it, also when it happens through queued work. The tests should also pin that a targetless notification leaves a waiting target in place.

The targetless test sends four payloads, each once as a remote and once as a local notification: an empty object, a number, the unknown name "Elsewhere" and null. It continues with a null local notification, one without user info, launch options that hold plain text, and three responses. Only after the responses does it compare Pending() with std::nullopt. The comment there says that a target left pending by any of these steps shows at that point.

That claim holds only if no later step can reset the value. Suppose the delegate forwarded whatever it found instead of filtering. The third payload would make "Elsewhere" pending, and the fourth, whose target is null, would probably be forwarded as an absent value and clear it. The final comparison would then see std::nullopt and pass, although an unknown name had reached the application object. This is close to the very mistake the test exists to catch, so I treat it as a fault in the test logic.

The second weakness is in Pending() itself. It reads the value at once, without running the main loop. After a device event this does no harm, because SimulatedDevice returns from each event only when the main thread is idle. The targetless test, however, calls the delegate directly. If routing went through an action posted to the main loop, the read would come before that action ran, and a check for nothing pending would prove nothing.

The third is in the remote notification test. The log entries expected just before the move to the background already contain "target: HealthAlerts", and the push delivered in the background uses the same payload. If that earlier target became pending late, for instance when the app left the foreground, the last check would still read "HealthAlerts" and pass. The test cannot tell which of the two notifications the value came from.

For the first weakness I check after every single step instead of once. In the example above, the new check directly after ProcessRemoteNotification with "Elsewhere" reads "Elsewhere", expects std::nullopt and fails, before the null payload has a chance to clear it. A SCOPED_TRACE with the payload, and a short text for the remote or local step, says which call did it. The remote and local calls each get their own check, since the second could equally hide the first.

For the second, I let Pending() call device->WaitUntilIdle() before it reads. I could put that call beside each check, but then the next person to write a test with a direct delegate call would have to remember it. Inside the helper it covers the existing readers as well. For those that follow a device event it should change nothing, because the queue is already empty by then.

For the third, I read Pending() once after MoveToBackground() and expect std::nullopt, then deliver a push that names "SystemAlerts" and expect exactly that. Only afterwards does the original payload go out, with its original check for "HealthAlerts". If the earlier notification were routed late, today's sequence would end with "HealthAlerts" and pass, while the new one fails right after the move. Merely swapping the target in the final push would also separate the two sources, but it would give up the existing check, so I keep both pushes.

Reading after each step catches a clearing that hides another mistake, but it does not show that the clearing itself never happens. HandleNotificationAction is declared to ignore anything that is not one of the three targets, so a target already waiting for the pages should survive a notification without one. I want a case for that: the launch by a local notification makes "SystemAlerts" pending, and each of the four payloads, remote and local, must leave it there. A direct HandleNotificationAction(std::nullopt) must leave it too. A delegate that forwarded an absent target would turn "SystemAlerts" into std::nullopt at the empty object, the first payload.

That case needs a counterpart, because a value that never changes is also what a delegate would show if it dropped everything after the launch. The new test therefore ends with a remote notification for "HealthAlerts" and expects it to replace the waiting target. It passes false for appWasActive, as the other direct calls do, since the header promises routing only when the app was not active.

Both tests need the same four payloads, so they move into one array, TargetlessPayloads, at the top. Its comment takes over the explanation of what each payload stands for. Two separate copies could drift apart, and the two tests are only convincing together if they use the same inputs.

The old final check stays but moves behind WillPresentNotification, because showing a notification while the app is in front should not route anything either. Its comment has to change, as it now speaks for the presentation alone. The responses are checked inside their loop, with the identifier as the message, next to the check that the completion ran exactly once. The plain-text launch option gets its own read as well; its text looks like a payload for "HeatAlerts", so an accidental parse would be visible there.

None of this should need a change to the delegate. Its header says that null routes nothing, that remote notifications are routed only when the app was not active, and that unknown targets are ignored, and the new checks expect just that. What remains to be confirmed by running the tests is that the extra idle waits do not let the first screen take the pending target away. I consider that unlikely, because the existing checks after device events already read the value with an idle main thread.

@@ -69,6 +69,11 @@
   return *platform::ios::ParseJson(text)->AsDictionary();
 }
 
+// Payloads that name none of the three targets. In turn: no target, a number, an unknown name and
+// null.
+constexpr const char* TargetlessPayloads[] = {
+    R"({})", R"({"target": 5})", R"({"target": "Elsewhere"})", R"({"target": null})"};
+
 // The categories of the device's state, as the library's JSON.
 boost::json::array Categories(const platform::ios::SimulatedDevice& device) {
   return platform::ios::ToJson(*device.State().Find("categories")).as_array();
@@ -90,7 +95,12 @@
 
 class AppDelegateTest : public testing::AppLaunchTest {
  protected:
-  std::optional<std::string> Pending() { return App().PendingNotificationAction().Value(); }
+  // Runs the main loop until it is idle first, so that a target routed by queued work is seen also
+  // after a direct call of the delegate.
+  std::optional<std::string> Pending() {
+    device->WaitUntilIdle();
+    return App().PendingNotificationAction().Value();
+  }
 };
 
 TEST_F(AppDelegateTest, LaunchesInTheFixedOrderAndShowsTheFirstScreen) {
@@ -324,31 +334,42 @@
                                       "aps: {\n    alert = hot;\n}", "target: HealthAlerts"}));
 
   device->MoveToBackground();
+  // The push that came while the app was active is not routed late, on leaving the foreground.
+  EXPECT_EQ(Pending(), std::nullopt);
+  // First a target other than the one logged above, so that it can only come from this push.
+  device->DeliverPush(Json(R"({"aps": {"alert": "down"}, "target": "SystemAlerts"})"));
+  EXPECT_EQ(Pending(), "SystemAlerts");
   device->DeliverPush(payload);
   EXPECT_EQ(Pending(), "HealthAlerts");
 }
 
 TEST_F(AppDelegateTest, WhatIsNoneOfTheThreeTargetsRoutesNothing) {
   device->Launch();
-  // In turn: no target, a number, an unknown name and null.
-  for (const char* payload :
-       {R"({})", R"({"target": 5})", R"({"target": "Elsewhere"})", R"({"target": null})"}) {
+  // The pending action is read after every step: a later step could clear what an earlier one left
+  // pending, and a single check at the end would then miss it.
+  for (const char* payload : TargetlessPayloads) {
+    SCOPED_TRACE(payload);
     Delegate().ProcessRemoteNotification(Json(payload), false);
+    EXPECT_EQ(Pending(), std::nullopt) << "remote notification";
     // The temporary owner lives until the whole call has ended, so the raw pointer stays valid
     // while the delegate uses it.
     Delegate().HandleLocalNotification(std::make_unique<platform::ios::LocalNotification>(
                                            platform::ios::LocalNotification{"", Json(payload)})
                                            .get());
+    EXPECT_EQ(Pending(), std::nullopt) << "local notification";
   }
   Delegate().HandleLocalNotification(nullptr);
+  EXPECT_EQ(Pending(), std::nullopt) << "null local notification";
   Delegate().HandleLocalNotification(
       std::make_unique<platform::ios::LocalNotification>().get());  // no user info
+  EXPECT_EQ(Pending(), std::nullopt) << "local notification without user info";
   platform::ios::LaunchOptions options;
   // The key is that of a local notification but the value is a plain text, so it must be ignored
   // even though the text itself looks like a payload.
   options.Set(std::string(platform::ios::LaunchOptions::LocalNotificationKey),
               platform::ios::PlatformValue(R"({"target": "HeatAlerts"})"));
   Delegate().HandleLaunchOptions(Application::Shared(), options);
+  EXPECT_EQ(Pending(), std::nullopt) << "launch options with a plain text";
   const auto center = NotificationCenter::Current().Delegate();
   ASSERT_NE(center, nullptr);
   // Opening the notification, dismissing it and an unknown action: none has a target, yet the
@@ -362,19 +383,39 @@
         NotificationCenter::Current(),
         platform::ios::NotificationResponse{std::string(identifier), {}}, [&] { ++completions; });
     EXPECT_EQ(completions, 1) << identifier;
-  }
-  // Checked after the notifications, launch options and responses above, so a target left pending
-  // by one of them shows here.
-  EXPECT_EQ(Pending(), std::nullopt);
+    EXPECT_EQ(Pending(), std::nullopt) << identifier;
+  }
   int presentation = 0;
   center->WillPresentNotification(NotificationCenter::Current(), {},
                                   [&](int presented) { presentation = presented; });
   EXPECT_EQ(presentation, 7);
+  // Showing a notification while the app is in front routes nothing either.
+  EXPECT_EQ(Pending(), std::nullopt);
 }
 
 TEST_F(AppDelegateTest, ALaunchByALocalNotificationRoutesItsTargetToTheApplicationObject) {
   device->Launch(platform::ios::LocalNotification{"", Json(R"({"target": "SystemAlerts"})")});
   EXPECT_EQ(Pending(), "SystemAlerts");
+}
+
+// What names no target is ignored, so it must not clear a target that still waits for the pages.
+TEST_F(AppDelegateTest, ANotificationWithoutATargetLeavesThePendingOneInPlace) {
+  device->Launch(platform::ios::LocalNotification{"", Json(R"({"target": "SystemAlerts"})")});
+  ASSERT_EQ(Pending(), "SystemAlerts");
+  for (const char* payload : TargetlessPayloads) {
+    SCOPED_TRACE(payload);
+    Delegate().ProcessRemoteNotification(Json(payload), false);
+    EXPECT_EQ(Pending(), "SystemAlerts") << "remote notification";
+    const platform::ios::LocalNotification local{"", Json(payload)};
+    Delegate().HandleLocalNotification(&local);
+    EXPECT_EQ(Pending(), "SystemAlerts") << "local notification";
+  }
+  Delegate().HandleNotificationAction(std::nullopt);
+  EXPECT_EQ(Pending(), "SystemAlerts");
+  // One of the three targets does replace it, so the checks above do not hold merely because
+  // nothing is routed any more.
+  Delegate().ProcessRemoteNotification(Json(R"({"target": "HealthAlerts"})"), false);
+  EXPECT_EQ(Pending(), "HealthAlerts");
 }
 
 TEST_F(AppDelegateTest, RegistersTheSevenCategoriesWithTitlesInTheDevicesLanguage) {
